The agent runtime tests repeat the same setup and expectations in full. The insert for pending task t1 is written out four times. The shared part of a frame, with its seq and time, is written out twice, and so are the request settings. Expected model messages are spelled in two different notations. A change to any of these means editing several tests alike, and the values that matter to one test are hard to pick out. Please have each of these stated once, with every existing check kept exactly as strict as today.

The tests here are sound, but several of them carry text that is not about their own case. A task test opens with a two-line INSERT for a row with id t1, project p1, type code and status pending. That statement stands in the completed-task test, in the loop over payloads that are no object, in the number-description test and in the event-loop test. The four copies are the same apart from indentation, so a reader has to compare them to learn that nothing differs.

The second repetition is the frame text. The chat test and the task test each compare a whole frame as a raw string, and the two strings share the room p1, the sender coder, the seq 1704164645678901 and the time 2024-01-02T03:04:05Z. Only the type and the payload differ. The explanation of how seq and time relate to the clock stands beside the chat copy only, so whoever reads the task test first gets the number without its meaning.

The third repetition is in the request bodies. Both tests check that the model is default and max_tokens is 2048, and both check a temperature, which is 0.7 for the chat turn and 0.5 for the task. The expected messages appear in two notations: some are parsed from a multi-line raw string, and others are built with a parenthesised json brace list. One of the latter needs a comment just to explain why the parentheses are there.

I want one statement of each of these facts, and the fixture is the natural home for them. Two of the helpers need db or column, which are fixture members, so they have to be member functions. The others need no state and can be static members beside them. That keeps all the shared vocabulary in one spot, directly after column, and the test bodies can call it without any qualification.

For the task row I add addPendingTask, which runs the same INSERT with the same values. The obvious alternative is to insert t1 in the fixture's constructor next to the agent row, but that is worse. The chat tests would then carry a task they never use, and the payload loop would still need its own insert, because it deletes all tasks at the start of each round. An explicit call also keeps the precondition readable at the top of each task test. I give it no parameters, since all four places want the identical row.

Reading the row back gets taskColumn, which puts a column name into a SELECT on tasks for id t1 and passes the text to column. It is a thin layer on purpose. If the row is missing, column still fails the test and still prints the full SQL, so the diagnosis does not get poorer. The helper only makes sense together with addPendingTask, because both fix the id t1, and I place them next to each other for that reason.

For frames I add frameText, which takes the type and the payload's raw text and puts them between the fixed parts. It must stay a text operation. Building the expected frame as a json value and dumping it would be shorter, but json sorts its keys, so the result would start with from instead of type and the comparison would fail. Parsing both sides would pass, but it would drop the check on key order, and that is a loss I do not accept in a refactoring.

There is also encodeRuntimeFrame in the runtime's header, which produces exactly this kind of frame from a type, a room, a sender, a payload and a time. Using it for the expected value would be circular: a mistake in the encoder would probably show up on both sides of the comparison and cancel out. The literal seq and time therefore stay literal in the helper, and the comment about the clock moves there with them.

The frame example works out like this. Today the task test compares the frame with a literal that begins with type task, room p1 and sender coder, goes on with the payload holding result "reply to write it" and task_id t1, and ends with the seq and the time. With frameText, the first argument is task and the second is that payload object alone, and the concatenation gives the same characters in the same order. The comma between payload and seq, which used to sit at the end of the first literal, now begins the last fixed part.

The expected messages go through message, which builds one object from a role and a content. Lists become json::array of such objects. I use json::array explicitly because it leaves no doubt that a list is meant, whereas nested braces leave json to guess between an array and an object. For the second chat request the value is still four entries: the system prompt, hello, the reply to hello, and again. Since message is an ordinary function call, its commas sit inside parentheses, so the remark about splitting macro arguments is no longer needed in the experiences test.

The three settings checks move into expectSettings, which takes the body and the temperature. The temperature stays an argument because it is the one value that differs, and it is then visible at the call. A failure inside a shared helper reports the helper's line, which can be confusing. Here each test calls it at most once, so the test name already says which request is wrong, and I see no need for a scoped trace. I do not apply it to the second chat request, because that request is checked for its messages only, and this work should not change what is asserted.

One repetition stays deliberately: fetching vendorBodies and asserting that its size is 1. A helper that returns the single body cannot use ASSERT_EQ, since that macro returns from a void function. With EXPECT_EQ instead, a test with no request would carry on with some substitute body and look up keys it does not have. On a const json that lookup is not a clean failure. Two plain lines that stop the test are better than a shorter form that may crash it.

The payload loop is the place where the order of calls matters. Each round must delete first and insert afterwards, so that there is one fresh pending t1. For the payload "[1]", the present lines read status as failed and error as the text about unmarshalling an array. With the new lines, taskColumn("status") and taskColumn("error") form the same two queries on the same row, so the round gives the same values. The number-description test likewise still compares the last message with a user message whose content is empty.

Nothing in the runtime changes, and no new test is needed, because the existing cases pin the behaviour and their expected values are equal to today's. What I have to verify is that equality: the frame text character by character, the role and content of each message, and the columns of the inserted row. As a sanity check, changing one digit of the seq in frameText should make both the chat test and the task test fail, which would show that both still compare the full text.

@@ -101,6 +101,34 @@
     return row ? (*row)[0].bytes() : "";
   }
 
+  // One entry of a request's "messages".
+  static json message(const std::string& role, const std::string& content) {
+    return json{{"role", role}, {"content", content}};
+  }
+  // The exact text of a frame the agent sends to room p1. It is compared raw, which pins the key
+  // order as well, so payload is JSON text too. seq is the clock in microseconds; time is the same
+  // instant with the .678901 fraction cut off.
+  static std::string frameText(const std::string& type, const std::string& payload) {
+    return R"({"type":")" + type + R"(","room":"p1","from":"coder","payload":)" + payload +
+           R"(,"seq":1704164645678901,"time":"2024-01-02T03:04:05Z"})";
+  }
+  // Chat turns and tasks ask for the same model and length, but each at a temperature of its own.
+  static void expectSettings(const json& body, double temperature) {
+    EXPECT_EQ(body["model"], "default");
+    EXPECT_EQ(body["temperature"], temperature);
+    EXPECT_EQ(body["max_tokens"], 2048);
+  }
+
+  // Task t1 of project p1, not yet handled.
+  void addPendingTask() {
+    db.exec("INSERT INTO tasks (id, project_id, type, status, payload, created_at) "
+            "VALUES ('t1', 'p1', 'code', 'pending', '{}', 0)");
+  }
+  // One column of the row addPendingTask made.
+  std::string taskColumn(const std::string& name) {
+    return column("SELECT " + name + " FROM tasks WHERE id = 't1'");
+  }
+
   // Declaration order counts: the runtime's initialiser uses vendor, db and hub, so they must come
   // first. They are also destroyed after it.
   orbilune::testing::FakeHttpServer vendor;
@@ -122,26 +150,18 @@
   ASSERT_TRUE(runtime.ReceiveMessage("p1", "user-1", "hello"));
   ASSERT_EQ(hub->frames().size(), 1u);
   EXPECT_EQ(hub->frames()[0].first, "p1");
-  // Compared as raw text, which pins the key order as well. seq is the clock in microseconds; time
-  // is the same instant with the .678901 fraction cut off.
-  EXPECT_EQ(hub->frames()[0].second,
-            R"({"type":"message","room":"p1","from":"coder","payload":{"agent":"Coder","content":"reply to hello"},)"
-            R"("seq":1704164645678901,"time":"2024-01-02T03:04:05Z"})");
+  EXPECT_EQ(hub->frames()[0].second, frameText("message", R"({"agent":"Coder","content":"reply to hello"})"));
 
   ASSERT_TRUE(runtime.ReceiveMessage("p1", "user-1", "again"));
   const auto bodies = vendorBodies();
   ASSERT_EQ(bodies.size(), 2u);
-  EXPECT_EQ(bodies[0]["model"], "default");
-  EXPECT_EQ(bodies[0]["temperature"], 0.7);
-  EXPECT_EQ(bodies[0]["max_tokens"], 2048);
-  EXPECT_EQ(bodies[0]["messages"], json::parse(R"([{"role":"system","content":"You write code."},
-                                                    {"role":"user","content":"hello"}])"));
+  expectSettings(bodies[0], 0.7);
+  EXPECT_EQ(bodies[0]["messages"], json::array({message("system", "You write code."), message("user", "hello")}));
   // The second request repeats the system prompt, then the first question and its answer, then the
   // new message: four entries in all.
-  EXPECT_EQ(bodies[1]["messages"], json::parse(R"([{"role":"system","content":"You write code."},
-                                                    {"role":"user","content":"hello"},
-                                                    {"role":"assistant","content":"reply to hello"},
-                                                    {"role":"user","content":"again"}])"));
+  EXPECT_EQ(bodies[1]["messages"],
+            json::array({message("system", "You write code."), message("user", "hello"),
+                         message("assistant", "reply to hello"), message("user", "again")}));
 
   // One project with a conversation: the heartbeat reports a load of 1.
   runtime.Heartbeat();
@@ -158,9 +178,8 @@
   ASSERT_TRUE(runtime.ReceiveMessage("p1", "user-1", "how to deploy"));
   const auto bodies = vendorBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(bodies[0]["messages"][1],
-            (json{{"role", "system"}, {"content", "Prior relevant experiences:\n- deploy with the blue green switch\n"}}));
+            message("system", "Prior relevant experiences:\n- deploy with the blue green switch\n"));
   EXPECT_EQ(bodies[0]["messages"].size(), 3u);
 }
 
@@ -181,27 +200,21 @@
 }
 
 TEST_F(AgentRuntimeTest, ATaskCompletesItsRowAndReportsTheResult) {
-  db.exec("INSERT INTO tasks (id, project_id, type, status, payload, created_at) "
-          "VALUES ('t1', 'p1', 'code', 'pending', '{}', 0)");
+  addPendingTask();
   ASSERT_TRUE(runtime.HandleTask("t1", "p1", "code", R"({"description":"write it","lang":"go"})"));
 
-  EXPECT_EQ(column("SELECT status FROM tasks WHERE id = 't1'"), "completed");
+  EXPECT_EQ(taskColumn("status"), "completed");
   // The stored result holds only the reply; the frame below adds the task_id.
-  EXPECT_EQ(column("SELECT result FROM tasks WHERE id = 't1'"), R"({"result":"reply to write it"})");
+  EXPECT_EQ(taskColumn("result"), R"({"result":"reply to write it"})");
   ASSERT_EQ(hub->frames().size(), 1u);
-  EXPECT_EQ(hub->frames()[0].second,
-            R"({"type":"task","room":"p1","from":"coder","payload":{"result":"reply to write it","task_id":"t1"},)"
-            R"("seq":1704164645678901,"time":"2024-01-02T03:04:05Z"})");
+  EXPECT_EQ(hub->frames()[0].second, frameText("task", R"({"result":"reply to write it","task_id":"t1"})"));
 
   const auto bodies = vendorBodies();
   ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["model"], "default");
   // Tasks run at 0.5, chat turns at 0.7.
-  EXPECT_EQ(bodies[0]["temperature"], 0.5);
-  EXPECT_EQ(bodies[0]["max_tokens"], 2048);
+  expectSettings(bodies[0], 0.5);
   EXPECT_EQ(bodies[0]["lang"], "go");  // the payload rides along as extra fields
-  EXPECT_EQ(bodies[0]["messages"], json::parse(R"([{"role":"system","content":"You write code."},
-                                                    {"role":"user","content":"write it"}])"));
+  EXPECT_EQ(bodies[0]["messages"], json::array({message("system", "You write code."), message("user", "write it")}));
 
   EXPECT_EQ(column("SELECT content FROM experience_items"), "Completed task t1: write it");
   const auto tags = json::parse(column("SELECT tags FROM experience_items"));
@@ -222,15 +235,14 @@
     // Leaves a single fresh pending t1 for each round, so the first case's failed status cannot
     // pass for the second's.
     db.exec("DELETE FROM tasks");
-    db.exec("INSERT INTO tasks (id, project_id, type, status, payload, created_at) "
-            "VALUES ('t1', 'p1', 'code', 'pending', '{}', 0)");
+    addPendingTask();
     auto handled = runtime.HandleTask("t1", "p1", "code", c.payload);
     ASSERT_FALSE(handled);
     // The returned error lacks the "invalid payload: " prefix that the task row carries, so it is
     // added before comparing.
     EXPECT_EQ("invalid payload: " + handled.error().message(), c.wantError);
-    EXPECT_EQ(column("SELECT status FROM tasks WHERE id = 't1'"), "failed");
-    EXPECT_EQ(column("SELECT error FROM tasks WHERE id = 't1'"), c.wantError);
+    EXPECT_EQ(taskColumn("status"), "failed");
+    EXPECT_EQ(taskColumn("error"), c.wantError);
   }
   // The payload is rejected before the model is asked, and nothing is sent to the room.
   EXPECT_TRUE(hub->frames().empty());
@@ -238,20 +250,18 @@
 }
 
 TEST_F(AgentRuntimeTest, ANumberDescriptionRunsWithAnEmptyOne) {
-  db.exec("INSERT INTO tasks (id, project_id, type, status, payload, created_at) "
-          "VALUES ('t1', 'p1', 'code', 'pending', '{}', 0)");
+  addPendingTask();
   ASSERT_TRUE(runtime.HandleTask("t1", "p1", "code", R"({"description":5})"));
   const auto bodies = vendorBodies();
   ASSERT_EQ(bodies.size(), 1u);
   // The 5 is not turned into "5": a description that is no string becomes an empty user message,
   // and the task still completes.
-  EXPECT_EQ(bodies[0]["messages"].back(), (json{{"role", "user"}, {"content", ""}}));
-  EXPECT_EQ(column("SELECT status FROM tasks WHERE id = 't1'"), "completed");
+  EXPECT_EQ(bodies[0]["messages"].back(), message("user", ""));
+  EXPECT_EQ(taskColumn("status"), "completed");
 }
 
 TEST_F(AgentRuntimeTest, TheEventLoopHandlesSubmittedMessagesAndTasks) {
-  db.exec("INSERT INTO tasks (id, project_id, type, status, payload, created_at) "
-          "VALUES ('t1', 'p1', 'code', 'pending', '{}', 0)");
+  addPendingTask();
   std::mutex seenMutex;
   std::vector<std::string> seen;
   runtime.SetRuntimeRecv([&](const AgentMessage& m) {
